The desktop tests swap the process-wide launcher and notice handler in two places: the Desktop fixture and the late-verdict test that runs the real opener. Each has its own copy of the set-up and the clean-up. In the late-verdict test the clean-up is plain statements near the end, so leaving the test early would keep a handler that refers to a dead local list, and the wrong launcher, for later tests. Please have the swap and its undoing written once, and make the undoing happen however a test ends. What the tests check must stay the same.

Both the Desktop fixture and the late-verdict test do the same job. They call TDesktopLauncher::Replace, keep the launcher it hands back, and install a notice handler that appends each text to a QStringList. Later they clear the handler and put the kept launcher back. The fixture does this in its constructor and destructor, while the late-verdict test does it with local variables and statements in its body. The only real differences are the launcher installed, which is a recording one in the fixture and null in the test, and where the list of texts lives.

The duplication matters because the two copies are not equally safe. The fixture's clean-up sits in a destructor, so it runs whenever the fixture has been built. In the late-verdict test, SetDesktopNotice({}) and the second Replace are ordinary statements after the wait. An exception before them, or a fatal assertion that someone adds there later, would skip both. The handler captures told by reference, so it would then refer to a list that no longer exists, and the process would go on using the desktop's own launcher.

I can fix this with a small scope class, TDesktopScope, placed beside the recording launcher in the same anonymous namespace. Its constructor takes the launcher to install, keeps the previous one and installs the recording handler. Its destructor clears the handler first and then restores the launcher, the order both copies use today. The list is a public member, Told, because tests need to read it and also to clear or sort it. The handler captures this, so I delete the copy operations: a copy would restore the launcher a second time, and the handler would still point at the first object.

The obvious alternative is to move the late-verdict test onto the Desktop fixture. That does not fit, because the fixture installs a TRecordingLauncher that answers before the call returns, while this test wants the real opener and its late answers. It would have to replace the launcher again inside the fixture's own swap. A scope that accepts any launcher, with null meaning the desktop's own as Replace already defines it, serves both without a special case.

In the fixture, FLauncher must still point at the recorder so that tests can read Calls and set the answers. I create the recorder in FLauncher's initializer and hand it to FDesktop in the next member, so the declaration order matters and gets a comment. The raw new is safe here, since nothing runs between it and the unique_ptr that takes ownership. FTold becomes a reference to FDesktop.Told, which lets test bodies keep using that name. One small shift is that the launcher is now installed before MakeTempFolder("shown") runs instead of after it, and making a folder should ask nothing of the desktop.

In the late-verdict test, the position of the scope object matters too. It has to come after the PATH and DBUS_SESSION_BUS_ADDRESS guards, because locals are destroyed in reverse order. The previous launcher is then back before the environment is restored, as happens today. The handler now stays installed while told is sorted, where before it was gone by then. That is harmless, because verdicts are delivered on the main thread and sorting does not run the event loop.

Take a notice with the text "x" during a fixture test. Today the handler appends it to FTold, which becomes {"x"}; with the scope it goes into FDesktop.Told, and FTold reads {"x"} because it is the same list. Now take an exception thrown in the late-verdict test before the wait ends. Today neither clean-up statement runs, so the handler stays installed with its reference to the destroyed told. With the scope, unwinding destroys desktop, which clears the handler and puts the previous launcher back.

No new test is needed, since the existing ones exercise the class: the fixture tests cover the recording launcher, and the late-verdict test covers the null one together with notices that arrive from the event loop. Their expectations should hold unchanged, including the three sorted notices. I would only check that the whole desktop group also passes when the late-verdict test runs first, because that order has the fixture make its own swap after the scope has put the previous launcher back.

@@ -478,36 +478,46 @@
     }
 };
 
-// Replaces the launcher and the notice handler for the length of one test. Both are shared by the
+// Installs a launcher (the desktop's own when null) and a notice handler that records its texts;
+// at its end the handler is removed and the previous launcher put back. Both are shared by the
 // whole process, so a test that left them behind would change the ones after it.
-class Desktop : public ::testing::Test
-{
-protected:
-    Desktop()
+class TDesktopScope final
+{
+public:
+    explicit TDesktopScope(std::unique_ptr<TDesktopLauncher> Launcher)
+        : FPrevious(TDesktopLauncher::Replace(std::move(Launcher)))
     {
-        auto launcher = std::make_unique<TRecordingLauncher>();
-        // The raw pointer is taken before the launcher is moved away. Replace then owns the
-        // object, and the pointer stays good until the destructor installs the previous one.
-        FLauncher = launcher.get();
-        FPrevious = TDesktopLauncher::Replace(std::move(launcher));
-        SetDesktopNotice([this](const QString& AText) { FTold << AText; });
+        SetDesktopNotice([this](const QString& AText) { Told << AText; });
     }
-    ~Desktop() override
+    ~TDesktopScope()
     {
-        // The handler holds a pointer to this fixture, so it is removed before the fixture's
-        // members go.
+        // The handler holds a pointer to this object, so it is removed before the members go.
         SetDesktopNotice({});
         TDesktopLauncher::Replace(std::move(FPrevious));
     }
-
+    TDesktopScope(const TDesktopScope&) = delete;
+    TDesktopScope& operator=(const TDesktopScope&) = delete;
+
+    QStringList Told;   // what the user was told
+
+private:
+    std::unique_ptr<TDesktopLauncher> FPrevious;
+};
+
+// Runs each test with a recording launcher and a folder of its own.
+class Desktop : public ::testing::Test
+{
+protected:
     // Encodes a path just as the recorder does, so names with spaces, quotes or "#" compare equal:
     // "#1" becomes "%231" on both sides.
     static QString Url(const QString& Path) { return QString::fromLatin1(QUrl::fromLocalFile(Path).toEncoded()); }
 
-    TRecordingLauncher* FLauncher = nullptr;
-    std::unique_ptr<TDesktopLauncher> FPrevious;
+    // FDesktop hands the recorder over to Replace, so it has to come right after FLauncher. The
+    // pointer stays good until FDesktop goes and the previous launcher is put back.
+    TRecordingLauncher* FLauncher = new TRecordingLauncher;
+    TDesktopScope FDesktop{std::unique_ptr<TDesktopLauncher>(FLauncher)};
     QString FFolder = MakeTempFolder("shown");
-    QStringList FTold;   // what the user was told
+    QStringList& FTold = FDesktop.Told;
 };
 
 } // namespace
@@ -666,11 +676,10 @@
     // The old PATH stays behind the new folder because the script itself needs "sleep".
     TEnvGuard path("PATH", bin + ":" + qEnvironmentVariable("PATH"));
     TEnvGuard bus("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=/nonexistent"));   // no file manager
-    // The launcher in use is kept so that it can be put back at the end; this test has no fixture
-    // to do that.
-    std::unique_ptr<TDesktopLauncher> previous = TDesktopLauncher::Replace(nullptr);
-    QStringList told;
-    SetDesktopNotice([&told](const QString& AText) { told << AText; });
+    // The desktop's own launcher. Declared after the two guards, so that the previous launcher is
+    // back before they restore the environment.
+    TDesktopScope desktop(nullptr);
+    QStringList& told = desktop.Told;
 
     const QString logs = MakeTempFolder("refused-logs");
     const QString file = WriteFile(MakeTempFolder("kept") + "/refused.txt", "x");
@@ -683,9 +692,6 @@
     // The wait keeps the event loop running, which lets the late verdicts come in. The script
     // needs about four seconds; the limit of sixty leaves room for a loaded machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }, 60000)) << told.join("\n").toStdString();
-    // The handler refers to the local list "told", so it must be gone before this function ends.
-    SetDesktopNotice({});
-    TDesktopLauncher::Replace(std::move(previous));
     // The failing program ends after two seconds and the refusals after four, in no fixed order
     // between them, so the notices are sorted before they are compared.
     told.sort();
